The stream tests hold the framing rules to `read_demo_command`, which copies its payload, but hardly to the reads that borrow their bytes. `read_message_view` has no case, nothing checks a compressed command taken as a view, and the `payload_kinds` argument of `read_demo_command_view` is never passed. Please cover these. A view should give the same command, end of data or error as the copying read in the framing cases for malformed frames, compression, buffer refills and failing sources. Kinds left out of `payload_kinds` should arrive with an empty payload and without being inflated. A regression there would hand callers wrong bytes silently.

The framing tests get their commands mostly through `first_command`, which opens a `SeekableReader` over a memory source and returns what `read_demo_command` gives. That function produces a `DemoCommand` that owns its `Bytes`. The header also declares `read_demo_command_view`, described as the same read without copying. As `first_command` stands, nothing it checks about headers, inflation or error texts reaches that second function.

The need is more than symmetry. A view has failure modes that a copy does not have. Its payload may point into the reader's buffer, or into the reader's inflation buffer for a compressed command, and its length has to be right independently of how large that buffer has become. A wrong length or pointer does not raise an error; it simply yields other bytes.

The most economical place to close the gap is `first_command` itself. I make it read the same stream a second time through a fresh reader, as a view, and compare the two outcomes before it returns the copied command. Each test that calls the helper then checks both forms against its existing literal expectations, without repeating its table of cases. The alternative is a parallel set of view tests, but that would duplicate every malformed stream and message and let the two sets drift apart.

The comparison goes into `expect_same_command`. It first requires both results to agree on `ok()`. For two failures it compares the error kind and the message. For two successes it compares whether there is a command at all, and then the kind, tick, compressed flag and payload. The two `ASSERT_EQ` checks come before any access to the values, because `Result::value()` throws on an error and dereferencing an empty optional is undefined.

Lifetime matters here. A `DemoCommandView` is valid only until its reader's next read or seek, so the helper compares it while the view's reader is still alive and untouched. `first_command` keeps returning the owning `DemoCommand`, since a returned view would dangle as soon as the local reader is destroyed. For the same reason I use two readers in step wherever a test walks through several commands: one reader cannot deliver the same command twice without seeking back.

`ByteView` also needs a small conversion. I add `copied_bytes`, which builds `Bytes` from a view's range, so `EXPECT_EQ` can compare it with the expected bytes and print both on a mismatch. It is used by the `SliceReader` case and by the framing cases.

In the test with forty payloads, the second reader runs beside the first over the same `stream.bytes`. This is worth doing because a refill may move unread bytes to the front of the buffer, and a borrowed payload depends on that happening before the view is formed. A trace with the command's number makes a mismatch easy to locate. In the failing-source test, a second source with the same `c.fail_at` feeds the view reader, so the whole commands before the failure and the failing read itself are compared as well. With `fail_at` 12, for example, both readers deliver one command and then both must report the same I/O error.

The past-the-end case needs only one more read. After `seek_reader(1000)` on a three-byte stream, the copying read gives an ok result with no command. Reading again from the same reader as a view must give the same answer, because there is still no data at that position.

For `read_message_view` the header shows two paths. On a byte boundary it returns a view directly into the data; otherwise it realigns the bytes into `scratch` and returns a view of that. Over the nine bytes 01 to 09, after 8 bits are consumed, a request for 3 bytes must point at the second byte, hold 02 03 04, leave `scratch` empty and end at bit 32. A request for 10 bytes at the start must give nothing, keep position 0 and not mark the reader overrun. I check the pointer as well as the content, because a version that copied every time would pass a check of the content alone.

The unaligned path gets a stream with 3 leading bits, six whole bytes and a final 1-bit. That is 52 bits, which `BitWriter` stores in 7 bytes. After the first 3 bits are read, 53 bits remain, so only 6 whole bytes are left and a request for 7 must fail without moving from bit 3. Then a 4-byte message followed by a 2-byte one goes through the same `scratch`. The second view must hold exactly 01 02, whatever the first one left behind. The final 1-bit confirms that the position is right.

The `payload_kinds` argument deserves its own test, because its contract has two halves: unselected kinds carry an empty payload, and they are not inflated. The second half can be observed with a block that cannot be inflated. I use a command with raw kind 0x48, tick 2 and the three bytes 05 FF FF. With the default argument every kind is selected, so reading it must fail with "snappy: corrupt input". With only bit 7 set, the same command must come back as kind 8, tick 2 and an empty payload, and the commands after it must still be found.

The same stream holds a kind 4 command of 100 KiB, which is larger than the 65536-byte buffer, so passing over it has to cross refills. It ends with a compressed kind 7 command, which proves that selection is tested on the kind with the 0x40 bit already cleared. I run masks of zero, kind 4 alone, kind 7 alone and both, each time to the end of the data. I do not assert the `compressed` flag of a command that is passed over, as the header's description does not settle that value explicitly.

The last new case addresses the inflation buffer, which is documented to grow and never shrink. A compressed payload of 5000 bytes is followed by one of 5 bytes and then one of 9000. If the view took its length from the buffer rather than from the command, the middle payload would come back with 5000 bytes, most of them left over from the first. Comparing the full content catches this, and the third payload checks growth after reuse.

Nothing in the library has to move for this, and the existing expectations stay as they are beside the new ones. The comment inside `first_command` has to say that the stream is now read both ways, and the overview at the top gains a sentence about borrowed reads and kind selection. I leave out one question, namely what an unselected payload does when it is cut short or hits a read failure, because its contract still has to be checked in the implementation before a test should fix it.

@@ -5,7 +5,8 @@
  * layout. The SliceReader cases pin bit order, the varint byte limits, the string limits and the
  * zero-filled behaviour past the end. The framing cases pin the kind, tick and size header, the
  * 0x40 compression bit, error messages, the end of data, buffer refills and I/O failures from a
- * source that fails at a chosen byte.
+ * source that fails at a chosen byte. Reads that borrow their bytes are compared with the reads
+ * that copy them, and selecting command kinds is checked by the payloads that are left out.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,44 @@
   EXPECT_EQ(unaligned.read_bits(1), 1u);
 }
 
+// The viewed bytes as Bytes, so that EXPECT_EQ can compare and print them.
+Bytes copied_bytes(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+TEST(SliceReader, MessageViewsBorrowAlignedBytesAndRealignOthers) {
+  const Bytes nine = hex("01 02 03 04 05 06 07 08 09");
+  Bytes scratch;
+  SliceReader aligned(nine);
+  // As with the copying read, asking for too many bytes yields no value and consumes nothing.
+  EXPECT_FALSE(aligned.read_message_view(10, scratch).has_value());
+  EXPECT_EQ(aligned.position_bits(), 0u);
+  EXPECT_FALSE(aligned.overrun());
+  aligned.read_bits(8);
+  const auto borrowed = aligned.read_message_view(3, scratch);
+  ASSERT_TRUE(borrowed.has_value());
+  // On a byte boundary the view points into the data itself and scratch stays unused.
+  EXPECT_EQ(borrowed->data(), nine.data() + 1);
+  EXPECT_EQ(copied_bytes(*borrowed), hex("02 03 04"));
+  EXPECT_TRUE(scratch.empty());
+  EXPECT_EQ(aligned.position_bits(), 32u);
+
+  BitWriter w;
+  // 3 + 48 + 1 bits fill 7 bytes, so 53 bits, or 6 whole bytes, are left after the first 3 bits.
+  w.bits(0b101, 3).byte_run(hex("DE AD BE EF")).byte_run(hex("01 02")).bits(1, 1);
+  SliceReader unaligned(w.bytes);
+  unaligned.read_bits(3);
+  EXPECT_FALSE(unaligned.read_message_view(7, scratch).has_value());
+  EXPECT_EQ(unaligned.position_bits(), 3u);
+  const auto first = unaligned.read_message_view(4, scratch);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->data(), scratch.data());
+  EXPECT_EQ(copied_bytes(*first), hex("DE AD BE EF"));
+  // A shorter message through the same scratch has its own 2 bytes and none of the 4 before it.
+  const auto second = unaligned.read_message_view(2, scratch);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(copied_bytes(*second), hex("01 02"));
+  EXPECT_EQ(unaligned.read_bits(1), 1u);
+}
+
 TEST(SliceReader, UserDataBitsFillTheLastByteLow) {
   BitWriter w;
   w.bits(0xAB, 8).bits(0b10, 2).bits(0b111, 3);
@@ -174,12 +213,34 @@
 
 // ---- seekable reader and command framing ----
 
+// A view must describe the same command as the copying read of the same bytes, or end or fail in the
+// same way. The view's payload is borrowed, so call this before its reader reads or seeks again.
+void expect_same_command(const Result<std::optional<DemoCommand>>& copied,
+                         const Result<std::optional<DemoCommandView>>& viewed) {
+  ASSERT_EQ(viewed.ok(), copied.ok());
+  if (!copied.ok()) {
+    EXPECT_EQ(viewed.error().kind(), copied.error().kind());
+    EXPECT_EQ(viewed.error().message(), copied.error().message());
+    return;
+  }
+  ASSERT_EQ(viewed.value().has_value(), copied.value().has_value());
+  if (!copied.value().has_value()) return;
+  EXPECT_EQ(viewed.value()->kind, copied.value()->kind);
+  EXPECT_EQ(viewed.value()->tick, copied.value()->tick);
+  EXPECT_EQ(viewed.value()->compressed, copied.value()->compressed);
+  EXPECT_EQ(copied_bytes(viewed.value()->payload), copied.value()->payload);
+}
+
 Result<std::optional<DemoCommand>> first_command(const Bytes& stream) {
-  // Each call opens a fresh reader over an in-memory copy of the stream and reads one command from
-  // its start.
+  // Each call opens fresh readers over in-memory copies of the stream and reads the command at its
+  // start twice, once copied and once as a view. The copy is returned, as it outlives its reader.
   auto reader = SeekableReader::open(make_memory_source(stream));
   EXPECT_TRUE(reader.ok());
-  return read_demo_command(reader.value());
+  auto command = read_demo_command(reader.value());
+  auto views = SeekableReader::open(make_memory_source(stream));
+  EXPECT_TRUE(views.ok());
+  expect_same_command(command, read_demo_command_view(views.value()));
+  return command;
 }
 
 TEST(DemoCommandFraming, ReadsKindTickAndPayload) {
@@ -252,6 +313,7 @@
   ASSERT_TRUE(reader.ok());
   reader.value().seek_reader(1000);
   auto command = read_demo_command(reader.value());
+  expect_same_command(command, read_demo_command_view(reader.value()));
   ASSERT_TRUE(command.ok());
   EXPECT_FALSE(command.value().has_value());
 }
@@ -272,8 +334,13 @@
   }
   auto reader = SeekableReader::open(make_memory_source(stream.bytes));
   ASSERT_TRUE(reader.ok());
+  // A second reader takes the same commands as views, in step with the first.
+  auto views = SeekableReader::open(make_memory_source(stream.bytes));
+  ASSERT_TRUE(views.ok());
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
     auto command = read_demo_command(reader.value());
+    expect_same_command(command, read_demo_command_view(views.value()));
     ASSERT_TRUE(command.ok() && command.value().has_value()) << i;
     EXPECT_EQ(command.value()->tick, static_cast<std::uint32_t>(i));
     EXPECT_EQ(command.value()->payload, payloads[static_cast<std::size_t>(i)]) << i;
@@ -311,13 +378,18 @@
       continue;
     }
     ASSERT_TRUE(reader.ok());
+    // A second reader over an equal failing source takes the commands as views.
+    auto views = SeekableReader::open(test::failing_source(stream, c.fail_at));
+    ASSERT_TRUE(views.ok());
     // The whole commands before the failing byte still read back. 15 is the end of the stream, so
     // there the failure comes where the end of data would otherwise be reported.
     for (int i = 0; i < c.commands_before; ++i) {
       auto command = read_demo_command(reader.value());
+      expect_same_command(command, read_demo_command_view(views.value()));
       ASSERT_TRUE(command.ok() && command.value().has_value()) << i;
     }
     auto failed = read_demo_command(reader.value());
+    expect_same_command(failed, read_demo_command_view(views.value()));
     ASSERT_FALSE(failed.ok());
     // The failure surfaces as an Io error, whether it hits a header, a payload or the end.
     EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
@@ -356,6 +428,68 @@
   EXPECT_FALSE(end.value().has_value());
 }
 
+TEST(DemoCommandFraming, UnselectedKindsComeWithoutTheirPayload) {
+  const Bytes text = test::bytes_of("selected");
+  const Bytes block = test::snappy_block(text);
+  const Bytes large(100u << 10, 0x5A);
+  Wire stream;
+  stream.varint(7).varint(1).varint(3).raw({1, 2, 3});
+  stream.varint(0x48).varint(2).varint(3).raw({0x05, 0xFF, 0xFF});  // does not inflate
+  stream.varint(4).varint(3).varint(large.size()).raw(large);       // larger than the buffer
+  stream.varint(0x47).varint(4).varint(block.size()).raw(block);
+  struct Expected {
+    std::uint32_t kind;
+    Bytes payload;  // when the kind is selected
+  };
+  const Expected commands[] = {{7, hex("01 02 03")}, {8, {}}, {4, large}, {7, text}};
+  // None of the selections has kind 8, so its corrupt block must never be inflated.
+  for (const std::uint32_t kinds : {0u, 1u << 4, 1u << 7, (1u << 4) | (1u << 7)}) {
+    SCOPED_TRACE("payload kinds " + std::to_string(kinds));
+    auto reader = SeekableReader::open(make_memory_source(stream.bytes));
+    ASSERT_TRUE(reader.ok());
+    std::uint32_t tick = 0;
+    for (const auto& expected : commands) {
+      ++tick;
+      auto command = read_demo_command_view(reader.value(), kinds);
+      ASSERT_TRUE(command.ok() && command.value().has_value()) << tick;
+      EXPECT_EQ(command.value()->kind, expected.kind);
+      EXPECT_EQ(command.value()->tick, tick);
+      const bool selected = ((kinds >> expected.kind) & 1) != 0;
+      EXPECT_EQ(copied_bytes(command.value()->payload), selected ? expected.payload : Bytes{}) << tick;
+    }
+    auto end = read_demo_command_view(reader.value(), kinds);
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end.value().has_value());
+  }
+  // By default every kind is selected, and the second command fails to inflate.
+  auto reader = SeekableReader::open(make_memory_source(stream.bytes));
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(read_demo_command_view(reader.value()).ok());
+  auto corrupt = read_demo_command_view(reader.value());
+  ASSERT_FALSE(corrupt.ok());
+  EXPECT_EQ(corrupt.error().message(), "snappy: corrupt input");
+}
+
+TEST(DemoCommandFraming, InflatedViewsHaveTheSizeOfTheirOwnPayload) {
+  // The reader's inflation buffer never shrinks, so the short payload must not bring along the rest
+  // of the long one before it.
+  const Bytes payloads[] = {test::bytes_of(std::string(5000, 'a')), test::bytes_of("short"),
+                            test::bytes_of(std::string(9000, 'b'))};
+  Wire stream;
+  for (const auto& p : payloads) {
+    const Bytes block = test::snappy_block(p);
+    stream.varint(0x47).varint(1).varint(block.size()).raw(block);
+  }
+  auto reader = SeekableReader::open(make_memory_source(stream.bytes));
+  ASSERT_TRUE(reader.ok());
+  for (const auto& p : payloads) {
+    auto command = read_demo_command_view(reader.value());
+    ASSERT_TRUE(command.ok() && command.value().has_value());
+    EXPECT_TRUE(command.value()->compressed);
+    EXPECT_EQ(copied_bytes(command.value()->payload), p);
+  }
+}
+
 TEST(ByteSource, MissingFileIsAnIoError) {
   // A path that does not exist fails when the source is opened, with the system's error text after
   // the IO prefix.
